register_style gives some styles a cell format of their own although they look exactly like a simpler one. A font with no field set, a fill with the None pattern but with colours, an alignment with nothing set and a text rotation of 0 each count as different from leaving the setting out. Such a style should get the same index as the style without that setting, the built-in index included. This matters because duplicates use up the limited number of cell formats, and an unset font should mean the regular font. Differential formats must stay exactly as given.

register_style decides between the fallback and a new entry by one test only: whether the optional holds a value. For the font it reads style.font ? fonts.find_or_append(*style.font) : 0, and the fill and border lines have the same shape. The alignment is copied into the CellXf without any test. So the code distinguishes present from missing, but it does not ask whether a present part requests anything.

That distinction is wrong for a default-constructed Font. Font{} has no size, no colour, no name and all three flags false, so it requests nothing. The regular font that with_builtins seeds is Calibri at size 11, which does not compare equal to Font{}. find_or_append therefore appends a font without name or size, and the cell format points to that font instead of index 0. The caller asked for no change and gets a cell whose font is left for the reading application to choose.

Fill has a similar gap. Fill{} equals the built-in None fill and already gets index 0, but a Fill with pattern None and an fg_color does not equal it. The None pattern paints nothing, so the colour can never show in the cell. Nevertheless the fill becomes a new entry, and the new fill_id makes the whole cell format differ from the one without a fill.

The alignment has two such cases. An Alignment{} inside the optional is not equal to an empty optional, so CellXf's defaulted comparison separates two formats that look the same. A text_rotation of 0 is also unequal to an unset one, although unrotated text is what a cell has anyway. The second case matters even when other alignment fields are set, because it splits one centred format into two.

Take a registry from with_builtins, which holds eleven cell formats at positions 0 to 10, and register a Style whose only part is Alignment{}. Under the present lines font_id, fill_id, border_id and num_fmt_id are all 0, but cell.alignment holds a value, so no built-in matches and the call returns 11. Under the new lines the alignment becomes std::nullopt, the CellXf equals the default one, and the call returns 0.

For the second example, start again from a fresh registry and register a style with horizontal Center, then one with horizontal Center and text_rotation 0. Today the first returns 11 and the second returns 12. With the rotation cleared before the lookup, both return 11. A rotation of 45 still gives a separate format, as it should.

The cost is more than an untidy table. The registry's header sets kMaxCellFormats to 64000, so every redundant format takes a place from a format that is really different. The comment at the end of register_style also promises that a style equal to a built-in in every part gets the built-in's index. A caller can reasonably expect that promise to cover a part that sets nothing.

I could change equality or style_hash instead, so that the lists themselves treat these records as the same. I reject that for two reasons. The comparisons are defaulted in the model headers, and other code probably relies on them meaning field-by-field equality. Also, a list that matched loosely would keep whichever spelling came first, so the written table would depend on registration order. Settling the value before the lookup gives one stored form and leaves the lists strict.

For the three indexed parts I want a small overload set, asks_nothing, with one rule per type, and a template, part_index, that returns the fallback when the part is missing or asks for nothing. Font and Border compare with their default value, while Fill looks only at the pattern. The Border rule does not change a result for a registry with built-ins, because Border{} already finds the entry at index 0. It is there so that all three parts follow one path.

The fallback indices should have names at that point. kRegularFont and kNoFill already exist, but the border position is a bare 0, both in builtin_xf and in register_style. I add kDefaultBorder beside the others and use it in both places, so the built-in formats and the fallback cannot drift apart. Its value is 0, so the constexpr formats and the static_asserts on them keep their values.

The alignment needs its own function, effective_alignment, because it is stored in the CellXf and has no index. The order inside it matters: the rotation of 0 has to be cleared first, and only then can the result be compared with Alignment{}. In the opposite order an alignment that sets only a rotation of 0 would survive as an engaged but empty optional, which is exactly the duplicate I want to remove. It takes the optional by value, so the caller's Style is not modified.

I keep the rules narrow. A Font with only bold set does request something, so it stays a font of its own, and I do not fill in its missing name or size. A Solid fill keeps both of its colours as given, and a vertical alignment of Bottom remains an explicit request. wrap_text needs no special rule, since false is its default value. Going further would change stored formats for styles that callers set on purpose.

add_dxf must not use any of this. A differential format is applied over a cell's own format, so a None fill there can mean that the cell's fill is to be removed, and a rotation of 0 can mean that its rotation is to be undone. The function pushes the Style unchanged today and should continue to do so. I extend its comment with this reason, because the new rules otherwise invite someone to apply them there as well.

A test should start from with_builtins and check that Font{}, a None fill with an fg_color, Alignment{} and a lone text_rotation of 0 each register to index 0, and that the sizes of fonts, fills and cell_xfs do not grow. It should check that Center with and without a rotation of 0 share an index while a rotation of 45 does not. A last case should pass a None fill with a colour to add_dxf and find the same Style in dxfs. Callers such as the sheet assembly only use the returned index, so the visible difference for them is a smaller one in these cases.

@@ -3,9 +3,10 @@
  * from, so that equal records share one index. with_builtins seeds fixed fonts, fills, one border
  * and eleven cell formats at positions the worksheet writers use directly. register_style then
  * turns a Style into the indices of its parts, numbers each new custom format code once, and
- * returns the index of an equal or newly appended cell format. The style_hash overloads hash a
- * record by mixing its fields through HashMix, and add_dxf keeps differential formats in a plain
- * list.
+ * returns the index of an equal or newly appended cell format. A part that is present but asks for
+ * nothing, such as a font with no field set, counts as missing there, so that styles which look the
+ * same share one cell format. The style_hash overloads hash a record by mixing its fields through
+ * HashMix, and add_dxf keeps differential formats in a plain list, exactly as they are given.
  */
 #include "xml/style_registry.hpp"
 
@@ -48,10 +49,12 @@
 constexpr uint32_t kNoFill = 0;
 // Fill 1 is the Gray125 pattern between them.
 constexpr uint32_t kGreyFill = 2;
+// Position of the one built-in border, which has no sides.
+constexpr uint32_t kDefaultBorder = 0;
 
 constexpr CellXf builtin_xf(NumberFormat::Kind format, uint32_t font_id, uint32_t fill_id) {
-    // Built-in formats use border 0 and carry no alignment.
-    return CellXf{std::nullopt, number_format_id(format), font_id, fill_id, 0};
+    // Built-in formats use the default border and carry no alignment.
+    return CellXf{std::nullopt, number_format_id(format), font_id, fill_id, kDefaultBorder};
 }
 
 using Kind = NumberFormat::Kind;
@@ -80,6 +83,43 @@
 static_assert(kBuiltinCellXfs[cell_format::kHyperlink] ==
               builtin_xf(Kind::General, kHyperlinkFont, kNoFill));
 static_assert(kBuiltinCellXfs[cell_format::kDate] == builtin_xf(Kind::Date, kRegularFont, kNoFill));
+
+// A style can carry a part that asks for nothing beyond what a cell without that part has. The
+// asks_nothing overloads recognise such a part, so that it is registered like a missing one. An
+// entry of its own would only lead to a second cell format that looks the same as the first.
+
+// A font with no field set gives no size, colour or name and turns nothing on.
+bool asks_nothing(const Font& font) {
+    return font == Font{};
+}
+
+// The None pattern paints nothing, so any colours that come with it never show.
+bool asks_nothing(const Fill& fill) {
+    return fill.pattern == FillPattern::None;
+}
+
+// A border without sides draws no line.
+bool asks_nothing(const Border& border) {
+    return border == Border{};
+}
+
+// The position of a style's font, fill or border in its list, or `fallback`, the position of the
+// built-in default, when the part is missing or asks for nothing.
+template <class T>
+uint32_t part_index(UniqueList<T>& parts, const std::optional<T>& part, uint32_t fallback) {
+    if (!part || asks_nothing(*part)) return fallback;
+    return parts.find_or_append(*part);
+}
+
+// The alignment a cell format keeps: none when the request changes nothing about the cell.
+std::optional<Alignment> effective_alignment(std::optional<Alignment> alignment) {
+    if (!alignment) return std::nullopt;
+    // Text rotated by 0 is unrotated text, which an unset rotation gives as well. This comes before
+    // the comparison, so that an alignment with only a rotation of 0 is dropped too.
+    if (alignment->text_rotation == 0) alignment->text_rotation.reset();
+    if (*alignment == Alignment{}) return std::nullopt;
+    return alignment;
+}
 
 }  // namespace
 
@@ -145,11 +185,11 @@
 
 uint32_t StyleRegistry::register_style(const Style& style) {
     CellXf cell;
-    // A missing font, fill or border falls back to index 0: the regular font, no fill, the default
-    // border.
-    cell.font_id = style.font ? fonts.find_or_append(*style.font) : 0;
-    cell.fill_id = style.fill ? fills.find_or_append(*style.fill) : 0;
-    cell.border_id = style.border ? borders.find_or_append(*style.border) : 0;
+    // A font, fill or border that is missing or asks for nothing falls back to the built-in one:
+    // the regular font, no fill, the default border.
+    cell.font_id = part_index(fonts, style.font, kRegularFont);
+    cell.fill_id = part_index(fills, style.fill, kNoFill);
+    cell.border_id = part_index(borders, style.border, kDefaultBorder);
 
     // A named format takes its fixed id from the table; a custom code is given an id on its first
     // registration and appended to custom_num_fmts, and later registrations of the same code reuse
@@ -172,14 +212,17 @@
         }
     }
 
-    cell.alignment = style.alignment;
-    // A style equal to a built-in in every part gets the built-in's index.
+    cell.alignment = effective_alignment(style.alignment);
+    // A style equal to a built-in in every part gets the built-in's index. Parts that ask for
+    // nothing are already reduced to the defaults here, so they do not prevent the match.
     return cell_xfs.find_or_append(cell);
 }
 
 uint32_t StyleRegistry::add_dxf(const Style& style) {
     // Differential formats are not deduplicated: each call appends and returns the new style's
-    // position.
+    // position. The style is also kept as given, without the reductions of register_style: it is
+    // applied over a cell's own format, where a None fill or a rotation of 0 can undo what the cell
+    // has.
     dxfs.push_back(style);
     return static_cast<uint32_t>(dxfs.size() - 1);
 }
